The three caption glyphs in the title band of the window background (minimise, maximise and close) are meant to have a light sheen along their inner left edge, but none of it can be seen. The dark dividing lines and the strip's outline are painted over the same pixel column, so each glyph looks flat. The sheen should show as a thin light line just right of the dark line at the left of each glyph. The dividing lines, the outline, the glyph colours and the positions of the symbols should stay as they are.

The strip of caption glyphs is painted in layers. For each of the three glyphs, the loop fills a cell with a vertical gradient and then fills a one-pixel column at `g.left` with white at alpha 60, which its comment calls the inner left sheen. After the loop, two opaque columns are filled at `kMaximiseLeft` and `kCloseLeft` to separate the cells, and finally the rounded outline is stroked around the whole strip.

The cause is that the sheen and the dark lines use the same x position. The separator at `kMaximiseLeft` has the same left, top, width and height as the sheen of the maximise cell, and the one at `kCloseLeft` matches the sheen of the close cell in the same way. Both separator colours are opaque, so whatever lies beneath them is lost.

The minimise cell has no separator, but it loses its sheen to the outline. The outline's path is inset by 0.5 on the left and stroked with a pen one pixel wide. With `kMinimiseLeft` at 709, the path runs down x 709.5 and the stroke covers x 709 to 710, which is exactly the column the sheen occupies. So the sheen is hidden in all three cells, and the loop does work that has no visible effect along the straight edges.

Take the maximise cell, which starts at 729. Today, column 729 first gets the grey gradient, then the white at alpha 60, and then `colour::titleEdge`, so it ends up as 0x1f, 0x4a, 0x86. Column 730 is plain grey, about 0x9a, 0xa1, 0xab near the top. With the sheen one column further right, 729 is still `colour::titleEdge`, while 730 is lightened by 60/255 towards white, which gives roughly 178, 183, 191 near the top. For the close cell, the dark red line stays at 750 and column 751 goes from about 226, 108, 98 to about 233, 143, 135.

Merely painting the sheen after the separators is not a good fix. The white would then blend into the dark lines and make them paler, and the minimise cell would still lose its sheen to the outline. Moving the outline before the cells would disturb the rounded border instead. The two lines need separate columns, with the dark one first and the light one beside it.

I could get that by adding one to the x position in the loop, but then the separators would still be placed by hand elsewhere, and the relation between the two columns would be as easy to miss as it is now. I prefer to let each cell carry the colour of its left rule and to paint the body, the rule and the sheen together in one small function, `drawCaptionCell`. The sheen's position is then computed from the rule's width, `kCaptionRule`, so the rule cannot cover it. The height 19, currently repeated in every fill, becomes `kCaptionBottom`, and the strip's height of 23 follows from it as 19 plus the 4 pixels above the top edge.

The minimise cell also needs a rule colour. I give it `colour::titleEdge`, the same colour as the outline, which is stroked over that column afterwards. Its straight left side therefore looks as it does now, and all three cells follow the same rule without a special case. A short comment at the stroke records this overlap.

The rounded corner needs a check, because the sheen of the minimise cell now sits where the bottom left corner starts to curve. The cells are painted under the clip path made from the same outline, so the light column is cut off where the curve crosses it and cannot spill into the title band. The symbols are clear of it too: the minimise bar starts five pixels into its cell, and the maximise frame and the cross also sit well to the right of the second column. I leave their positions alone.

High density needs no extra handling. `paintImage` scales the painter and the drawing works in design pixels, so at density 2 the rule and the sheen each become two device pixels wide and still lie side by side. The picture itself has to be generated again before the window shows the difference; whether that happens during the build or by hand still has to be checked.

A test can call `writeWindowBackground` with a temporary folder, load the picture and look at a row near the top of the strip. Columns 710, 730 and 751 should be clearly lighter than the column two pixels further right in the same cell, while 709, 729 and 750 should stay dark. Since the picture is a JPEG, the comparison needs a tolerance and should not expect exact colours. The copy at density 2 is probably the steadier one to measure, because each line is wider there.

@@ -25,6 +25,8 @@
 constexpr int kCloseLeft = pixels(skin_places::kCloseLeft);
 constexpr int kMaximiseLeft = 729;  // the greyed glyph between them has no button
 constexpr int kCloseRight = 771;
+constexpr int kCaptionBottom = 19;  // where the three caption glyphs end
+constexpr int kCaptionRule = 1;     // width of the dark line at the left of each of them
 
 void drawTitleBand(QPainter& p) {
   const QRectF band(0, 0, kWidth, kTitleBottom);
@@ -41,34 +43,46 @@
   p.restore();
 }
 
+// The cell behind one caption glyph.
+struct CaptionCell {
+  int left, right;
+  QColor top, bottom;
+  QColor rule;  // the dark line at the cell's left
+};
+
+// Fills a cell: the gradient, the rule in its first column and the light sheen in the
+// column right of the rule, so that the rule does not hide the sheen.
+void drawCaptionCell(QPainter& p, const CaptionCell& cell) {
+  const QRectF body(cell.left, 0, cell.right - cell.left, kCaptionBottom);
+  p.fillRect(body, verticalGradient(body, cell.top, cell.bottom));
+  p.fillRect(QRectF(cell.left, 0, kCaptionRule, kCaptionBottom), cell.rule);
+  p.fillRect(QRectF(cell.left + kCaptionRule, 0, 1, kCaptionBottom),
+             QColor(255, 255, 255, 60));  // inner left sheen
+}
+
 // Minimise, maximise and close glyphs hanging from the top edge, x 709..771, y 0..19,
 // under the window's two buttons.
 // The window has a fixed size: the maximise glyph is greyed, as a button that
 // is not available.
 void drawCaptionGlyphs(QPainter& p) {
-  struct Glyph {
-    int left, right;
-    QColor top, bottom;
+  const std::array cells{
+      CaptionCell{kMinimiseLeft, kMaximiseLeft, QColor(0x5d, 0x8f, 0xd4), QColor(0x3f, 0x72, 0xbb),
+                  colour::titleEdge},
+      CaptionCell{kMaximiseLeft, kCloseLeft, QColor(0x9a, 0xa1, 0xab), QColor(0x84, 0x8b, 0x95),
+                  colour::titleEdge},
+      CaptionCell{kCloseLeft, kCloseRight, QColor(0xe2, 0x6c, 0x62), QColor(0xc2, 0x3e, 0x35),
+                  QColor(0x8a, 0x2c, 0x26)},
   };
-  const std::array glyphs{
-      Glyph{kMinimiseLeft, kMaximiseLeft, QColor(0x5d, 0x8f, 0xd4), QColor(0x3f, 0x72, 0xbb)},
-      Glyph{kMaximiseLeft, kCloseLeft, QColor(0x9a, 0xa1, 0xab), QColor(0x84, 0x8b, 0x95)},
-      Glyph{kCloseLeft, kCloseRight, QColor(0xe2, 0x6c, 0x62), QColor(0xc2, 0x3e, 0x35)},
-  };
-  const QRectF strip(kMinimiseLeft, -4, kCloseRight - kMinimiseLeft,
-                     23);  // rounded at the bottom only
+  // Starts above the picture, so that it is rounded at the bottom only.
+  const QRectF strip(kMinimiseLeft, -4, kCloseRight - kMinimiseLeft, kCaptionBottom + 4);
   QPainterPath outline;
   outline.addRoundedRect(strip.adjusted(0.5, 0, -0.5, -0.5), 4, 4);
   p.save();
   p.setClipPath(outline);
-  for (const Glyph& g : glyphs) {
-    const QRectF cell(g.left, 0, g.right - g.left, 19);
-    p.fillRect(cell, verticalGradient(cell, g.top, g.bottom));
-    p.fillRect(QRectF(g.left, 0, 1, 19), QColor(255, 255, 255, 60));  // inner left sheen
-  }
-  p.fillRect(QRectF(kMaximiseLeft, 0, 1, 19), colour::titleEdge);
-  p.fillRect(QRectF(kCloseLeft, 0, 1, 19), QColor(0x8a, 0x2c, 0x26));
+  for (const CaptionCell& cell : cells)
+    drawCaptionCell(p, cell);
   p.restore();
+  // The outline's left side lies over the rule of the first cell, in the same colour.
   p.setPen(QPen(colour::titleEdge, 1));
   p.setBrush(Qt::NoBrush);
   p.drawPath(outline);
